After AtualizarDividas recalculates the debts of a search, the items in memory still carry the ValorAtualizado that Pesquisar read before the calculation. Whoever shows or adds up those items sees outdated figures unless the whole search is repeated.

We want the items to show each debt's newly stored updated value as soon as AtualizarDividas returns, without another Pesquisar. An update that fails must leave the items with the figures they had, so that the list never shows values that were not saved. The order and number of the items must stay as they are.

AtualizarDividas hands the references of the found items to the updater, runs Preparar and Calcular, records the formula through GravarFormulaAtualizacao and confirms the transaction. It stops there. Its own comment admits the consequence: FItens is not read again, so ValorAtualizado keeps its old figure until the next Pesquisar. The database is right after the call, and the object that has just asked for the update is not.

Take a search that finds debt 101 with a stored D010 of 150.00 and debt 102 with a null D010. Pesquisar gives ValorAtualizado 150.00 and 0. Suppose the formula brings D010 to 163.40 and 88.20. Under the present lines the two items still say 150.00 and 0 after AtualizarDividas returns. With the change they say 163.40 and 88.20, and everything else in each item is as the search left it.

The simplest remedy would be to call Pesquisar again at the end of AtualizarDividas. I decide against it, because it rebuilds the list from its conditions. If another user has added or settled a debt in the meantime, the number of items and their positions may change, and Escolhidos picks items by row. A row selected before the update could then point at a different debt. Only one field is out of date, so I refresh that field and leave the list alone.

Another way would be to take the new totals from the updater. Its interface offers no such thing: Calcular returns nothing, and the class writes its results to the debts. The stored D010 is therefore the value to trust, and it is the same column that Pesquisar puts into ValorAtualizado. A small helper in the unnamed namespace reads it for a list of debts and returns the values keyed by D000.

The moment of the read matters. If I read after transacao.Confirmar(), a failure of that query would reach the caller as an error although the update is already committed. If I read before it and write straight into FItens, a refused commit would leave figures in memory that were never stored. So I do the two halves apart: the query runs inside the transaction, into a local hash, and the items are changed only after Confirmar has returned. The query uses AliasPadrao, the connection on which the transaction is open, so it sees what the unit has written there.

This settles the failure cases without any extra handling. An exception from Preparar, Calcular, GravarFormulaAtualizacao, the new query or Confirmar leaves the function before the loop over FItens, so the items keep their earlier values. The TTransacao guard undoes the database work at the same time. The one new effect is that a failure of the new query also undoes the update. I think that is the better outcome, because the caller gets an error and nothing has been half done.

The query needs a list condition, and CondicaoEmLista already builds one with bound values. An inscription can have many debts, and the servers limit how long such a list may be, so I read them in parts of 100. With 250 references the helper runs three queries, of 100, 100 and 50 debts. The payment code already writes the formula for a hundred references per statement, so the size is in keeping with its neighbours. An empty list never reaches the helper, as AtualizarDividas probably returns early for it, and in any case the loop would simply not run.

The same debt may stand in more than one item, since the search joins other tables and a join can repeat a row. Keying the values by reference handles this: the hash holds one value, and the loop over FItens gives it to each item with that Referencial. Matching by position would be fragile here, because the query has no ordering and returns a repeated reference only once.

A debt that the query does not return has no entry in the hash, and its item keeps the value it had. The alternative, QHash::value with its default, would quietly turn such an item into 0, which looks like a real amount. A null D010 is a different matter: coalesce gives 0, exactly as it does in the search, so both ways of filling the field agree. I put a remark beside the assignment in Pesquisar, because a later change to one reading has to be made in the other.

The updater can also refuse a debt that another user changed during the run and go on with the rest. For such a debt the refresh takes whatever D010 the transaction sees, which is still the stored figure and not a guess. Telling the user about refusals is a separate subject that I leave alone. The existing limit on the mode also stays: Referencial is a debt's D000 only after a search made with Divida on, and the refresh rests on that as the rest of the function already does.

Escolhidos returns copies of the items, so a list taken before the update cannot follow the refresh. I say so above that function and in the description at the top, since the order of the two calls now makes a visible difference. Code that already searches again after the update keeps working and reads the same stored values. The signatures do not change, so existing calls to AtualizarDividas compile as they are.

A test should search an inscription with at least two debts, one of them with a null D010, run AtualizarDividas and compare every ValorAtualizado with the D010 in the table, without a second Pesquisar. It should also check that the order and count of the items are unchanged. A second test should make the updater throw from Calcular and expect the items to hold their earlier figures. A third, with more than 100 debts, would pin down the reading in parts, in particular the debts on both sides of the first boundary.

@@ -2,7 +2,8 @@
  * Finds the debts or the instalments of an inscription and turns the chosen ones into a payment
  * guide. The Divida flag selects the kind in every stage, and Pesquisar fills different fields of
  * FItens for each, so the flag must not change between a search and the use of its items. After
- * Pesquisar, AtualizarDividas may recalculate the debts found, Escolhidos picks items by their
+ * Pesquisar, AtualizarDividas may recalculate the debts found, and it then puts their new updated
+ * values into the items, so take the items after it and not before. Escolhidos picks items by their
  * row, Bloqueios reports those that may not go into a guide, and Gerar builds the guide through
  * TGeraLote and returns its reference. Gerar does not consult Bloqueios itself; the caller has to.
  */
@@ -22,6 +23,8 @@
 #include "RelatoriosEspecificos.h"
 #include "ValoresParcela.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -65,6 +68,35 @@
     while (consulta.Proximo())
         formulas.append({consulta.Valor(0).toInt(), consulta.Valor(1).toString().trimmed()});
     return formulas;
+}
+
+// How many debts go into one statement of guiadivida_ValoresAtualizados.
+constexpr int guiadivida_DividasPorConsulta = 100;
+
+// The updated value (D010) stored now for each of the debts, by its D000. A null counts as 0, as
+// in Pesquisar; a debt that is not found has no entry, so the caller can tell it from a zero.
+QHash<int, double> guiadivida_ValoresAtualizados(const QList<int> &dividas)
+{
+    QHash<int, double> atualizados;
+    // Read in parts, because the servers limit the length of a list in a condition.
+    for (int inicio = 0; inicio < dividas.size(); inicio += guiadivida_DividasPorConsulta) {
+        const QList<int> parte = dividas.mid(inicio, guiadivida_DividasPorConsulta);
+        QVariantList lista;
+        for (int divida : parte)
+            lista.append(divida);
+        TValoresSQL valores;
+        const QString condicao =
+            CondicaoEmLista(QStringLiteral("D.D000"), lista, QStringLiteral("DIVIDA"), valores);
+        TConsulta consulta(AliasPadrao);
+        consulta.Preparar(QStringLiteral("select D.D000, coalesce(D.D010, 0) from KOLT_LDIVIDA D where (%1)")
+                              .arg(condicao));
+        for (const auto &valor : std::as_const(valores))
+            consulta.Vincular(valor.first, valor.second);
+        consulta.Executar();
+        while (consulta.Proximo())
+            atualizados.insert(consulta.Valor(0).toInt(), consulta.Valor(1).toDouble());
+    }
+    return atualizados;
 }
 
 } // namespace
@@ -163,6 +195,8 @@
             item.Origem = consulta.Valor(1).toString().trimmed();
             item.AnoCobranca = consulta.Valor(2).toString().trimmed();
             item.Valor = consulta.Valor(3).toDouble();
+            // AtualizarDividas fills this field again through guiadivida_ValoresAtualizados, which
+            // must read D010 in the same way as the select above.
             item.ValorAtualizado = consulta.Valor(4).toDouble();
             // Only an explicit 0 blocks the debt. A null, which is also what a debt without a
             // penhora brings, leaves it free.
@@ -183,8 +217,10 @@
 }
 
 // Works on every item found, not on the chosen ones, and takes Referencial as the debt's D000,
-// which holds only for a search made with Divida on. FItens is not read again here, so
-// ValorAtualizado keeps its old figure until the next Pesquisar.
+// which holds only for a search made with Divida on. Afterwards each item has the updated value
+// stored for its debt. The search itself is not repeated: the items keep their order and their
+// other fields, so rows chosen before the call still point at the same debts. When the update
+// fails, the error goes to the caller and the items stay as they were.
 void TGuiaQuitacaoDivida::AtualizarDividas(int formula, const QDate &data)
 {
     QList<int> dividas;
@@ -204,7 +240,17 @@
     atualizador->Preparar(QDateTime(data, QTime(0, 0)));
     atualizador->Calcular();
     GravarFormulaAtualizacao(dividas, formula);
+    // Read inside the transaction, so that a failure here undoes the update too, but put into the
+    // items only once it is confirmed, so that they never show a value that was not stored.
+    const QHash<int, double> atualizados = guiadivida_ValoresAtualizados(dividas);
     transacao.Confirmar();
+    // Matched by the debt and not by position: the same debt may stand in more than one item.
+    for (TItemGuiaDivida &item : FItens) {
+        const auto atualizado = atualizados.constFind(item.Referencial);
+        // A debt that was not found keeps the figure it had, instead of a false zero.
+        if (atualizado != atualizados.constEnd())
+            item.ValorAtualizado = atualizado.value();
+    }
 }
 
 // An empty text means that the date is accepted; otherwise the text is the message to show. An
@@ -301,6 +347,8 @@
     return lista;
 }
 
+// Gives copies of the items: a list taken before AtualizarDividas keeps the old ValorAtualizado,
+// and has to be taken again to show the new one.
 QList<TItemGuiaDivida> TGuiaQuitacaoDivida::Escolhidos(const QList<int> &linhas, bool todos) const
 {
     if (todos)
